Simplify how CSParseContext's unit checks and the end-of-region symbol checks are written. Today BeginPackageBody, BeginArchitecture, BeginConfiguration and FindEntityAspectUnit each test a unit once to choose the message and then test it again to decide whether to give up. The two tests must be kept in step by hand. The symbol loop of CheckEndOfRegion also mixes three unrelated rules in one nested body. Each refusal should be decided once, where it is reported, and each symbol rule should be readable by itself. Messages, their arguments, their order and the returned units must stay exactly as they are.

The four unit checks share a shape that I want to remove. An if/else chain picks a message, and then a second if repeats the same conditions, negated or combined, to decide whether to return. The repetition exists because reporting does not necessarily end the run: the comment beside the returns says that an exit function may return, and then the header has to be left without a unit. So the return is needed, but testing everything again to reach it is not.

The repetition is most visible in BeginConfiguration. The chain tests for a missing unit, then for a unit that is not an entity, then for an entity with the configuration's own name. The second if then repeats the cast result, the kind test and the strcmp in one long condition. Anyone who adds a fourth refusal to the chain has to remember the other condition too. If they forget, the message is printed and the configuration is still built whenever the report returns.

FindEntityAspectUnit is a smaller case with the same weakness. It compares the unit's kind with CSUnitEntity three times in four lines: once to report, once combined with the missing archName, and once inside the conditional expression that picks the return value. Further down, the architecture it finds is tested once for the message and once more, with the condition inverted, for the result.

The remedy for these is to put the report and the return in the same block. Once a refusal has returned, the code after it can rely on the unit being right. In FindEntityAspectUnit this leaves a plain sequence: a unit of the wrong kind is reported and gives null, a missing archName gives the unit itself, an architecture that is missing or of the wrong kind is reported and gives null, and anything else is the result.

BeginArchitecture and BeginConfiguration ask the same question of the unit, namely whether it is an entity, so I give that question one small file-local function, AsEntity. It checks the kind first and then casts. The kind check cannot be dropped in favour of the cast alone, because CSArchitecture derives from CSEntity and a dynamic_cast would accept an architecture as well. I put that reason in the function's comment, since a later reader could easily take the kind check for redundant.

I considered letting the shared function print the message too, which would save a few lines in both callers. I decided against it. ReportAtScanner is called from members of CSParseContext here, and a free function may not be able to reach it, while a new member would need a declaration in the class's header. The arguments also differ: the message for a missing entity names the architecture or configuration, while the message for a wrong kind names the unit that was found. The new functions therefore only decide, and the members go on reporting.

Take BeginArchitecture with the name "rtl" and a null unit. Under the present lines the cast gives null, the first branch reports MsgNoEntity with "rtl", and the second if sees a null entity and returns. Under the new lines AsEntity gives null, the inner test finds no unit, the same message goes out with "rtl", and the function returns from that block. If the unit passed is itself an architecture, the present cast succeeds and the kind test rejects it. In the new code AsEntity rejects it on its kind, and MsgNotAnEntity is reported with unit->GetName() in both versions.

For BeginConfiguration, take the name "p" with an entity that is also named "p". Today the third branch reports MsgConfigurationNamedAsEntity with "p", and then the strcmp in the second condition is evaluated again and returns. Afterwards there is a single strcmp, whose block reports and returns. The order of the refusals is kept, so a unit of the wrong kind is still refused for its kind even if its name also equals the configuration's. RegisterUnitName still runs before any of this, and the banner still comes only after all refusals have passed.

BeginPackageBody needs no helper. Its two messages take the same argument, so a single condition can choose between MsgNotAPackage and MsgPackageNotFound by whether a unit was found. Both messages are CSError objects of the same type, so the conditional expression refers to one of them and makes no copy.

CheckEndOfRegion has a different problem. Its loop holds three rules: a subprogram without a body, an incomplete type without its full declaration, and a deferred constant that never gets a value. The body rule is nested two levels deep and leaves by continue. The cast for the incomplete type stands apart from the condition that uses it. The comment on constant aliases sits inside the branch that reports, although it explains the condition above. I move each rule into a predicate of its own, with its comment, so that the loop only chooses which message applies.

The order of the rules in the loop has to survive. With checkBodies nonzero, a subprogram lacking its body is reported and the present loop moves on to the next symbol, so no other rule looks at it. An else-if chain gives the same result. With checkBodies zero, the same subprogram falls through to the other two rules, and it still does so because the body predicate is then not asked at all. The loop keeps running from the last symbol to the first, so messages come out in the same sequence as today.

The incomplete-type rule deserves a careful reading, because it uses two notions of incompleteness. A symbol is reported when it is a type, IsIncompleteType holds, and it is not a CSIncompleteType with a final type. The predicate returns false early unless the first two hold, then casts and returns true when the cast gives null or GetFinalType gives null. That is the same truth table, including the case of a type that calls itself incomplete without being of class CSIncompleteType.

Callers see no difference. The instance code passes the result of FindEntityAspectUnit straight to MakeUnitInstance, so it must keep getting null after a refusal and the entity itself when no architecture name is given. The parse context calls CheckEndOfRegion with checkDeferred set only for package bodies, and that flag still guards the constant rule alone. No signature changes, and the new functions stay in the unnamed namespace.

The tests to rely on should pin down behaviour rather than structure. For each refusal there should be one message with the right argument and no unit made when the report returns, with an architecture passed where an entity is wanted as the most useful case. For the region check, a symbol table holding a bodiless procedure, an unfinished incomplete type and an unset deferred constant should give its messages in reverse declaration order. Clearing checkBodies or checkDeferred should silence only the matching message.

@@ -62,6 +62,40 @@
     return text;
 }
 
+// The unit as an entity; null without a unit or for one of another kind. An architecture
+// is a CSEntity by class too, so the unit's kind has to be asked.
+CSEntity *AsEntity(CSDesignUnit *unit)
+{
+    return unit && unit->GetType() == CSUnitEntity ? dynamic_cast<CSEntity *>(unit) : nullptr;
+}
+
+// The symbol as a subprogram that still lacks its body; null for any other symbol.
+const CSProcedureName *SubprogramWithoutBody(CSSymbol *symbol)
+{
+    // An alias of a subprogram is marked as one too, but has no body of its own.
+    auto *subprogram = CLASS_CAST(CSProcedureName, symbol);
+    if (!subprogram || subprogram->HasBody() || subprogram->IsImplicit())
+        return nullptr;
+    return subprogram;
+}
+
+// Whether the symbol is an incomplete type that no full declaration completed.
+bool LacksFullType(CSSymbol *symbol)
+{
+    if (!symbol->IsType() || !static_cast<CSType *>(symbol)->IsIncompleteType())
+        return false;
+    const auto *incomplete = CLASS_CAST(CSIncompleteType, symbol);
+    return !incomplete || !incomplete->GetFinalType();
+}
+
+// Whether the symbol is a deferred constant still without a value. An alias of a constant
+// counts as deferred in the tree, but is no declaration that a package body completes.
+bool LacksDeferredValue(CSSymbol *symbol)
+{
+    return symbol->IsName() && !symbol->IsAlias() &&
+           static_cast<CSName *>(symbol)->IsDeferredConstant();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------- design units
@@ -134,12 +168,10 @@
 {
     PrintParsingBanner("Package Body", name);
     CSDesignUnit *found = CSLibraries::FindUnit("work", name);
-    if (!found)
-        ReportAtScanner(MsgPackageNotFound, name);
-    else if (found->GetType() != CSUnitPackage)
-        ReportAtScanner(MsgNotAPackage, name);
-    if (!found || found->GetType() != CSUnitPackage)
+    if (!found || found->GetType() != CSUnitPackage) {
+        ReportAtScanner(found ? MsgNotAPackage : MsgPackageNotFound, name);
         return; // an exit function that returns leaves the header without a unit
+    }
     auto *package = static_cast<CSPackage *>(found);
     BeginSecondaryUnit(package, [package] { return new CSPackageBody(package); });
 }
@@ -169,13 +201,14 @@
 
 void CSParseContext::BeginArchitecture(const char *name, CSDesignUnit *unit)
 {
-    auto *entity = dynamic_cast<CSEntity *>(unit);
-    if (!unit)
-        ReportAtScanner(MsgNoEntity, name);
-    else if (!entity || unit->GetType() != CSUnitEntity)
-        ReportAtScanner(MsgNotAnEntity, static_cast<const char *>(unit->GetName()));
-    if (!entity || unit->GetType() != CSUnitEntity)
+    CSEntity *entity = AsEntity(unit);
+    if (!entity) {
+        if (unit)
+            ReportAtScanner(MsgNotAnEntity, static_cast<const char *>(unit->GetName()));
+        else
+            ReportAtScanner(MsgNoEntity, name);
         return; // an exit function that returns leaves the header without a unit
+    }
     PrintParsingBanner("Architecture", static_cast<const char *>(entity->GetName()), name);
     BeginSecondaryUnit(entity, [name, entity] { return new CSArchitecture(name, entity); });
 }
@@ -183,15 +216,18 @@
 void CSParseContext::BeginConfiguration(const char *name, CSDesignUnit *unit)
 {
     RegisterUnitName(name);
-    auto *entity = dynamic_cast<CSEntity *>(unit);
-    if (!unit)
-        ReportAtScanner(MsgNoEntity, name);
-    else if (!entity || unit->GetType() != CSUnitEntity)
-        ReportAtScanner(MsgNotAnEntity, static_cast<const char *>(unit->GetName()));
-    else if (std::strcmp(entity->GetName(), name) == 0)
+    CSEntity *entity = AsEntity(unit);
+    if (!entity) {
+        if (unit)
+            ReportAtScanner(MsgNotAnEntity, static_cast<const char *>(unit->GetName()));
+        else
+            ReportAtScanner(MsgNoEntity, name);
+        return; // an exit function that returns leaves the header without a unit
+    }
+    if (std::strcmp(entity->GetName(), name) == 0) {
         ReportAtScanner(MsgConfigurationNamedAsEntity, name);
-    if (!entity || unit->GetType() != CSUnitEntity || std::strcmp(entity->GetName(), name) == 0)
-        return; // an exit function that returns leaves the header without a unit
+        return; // likewise
+    }
     PrintParsingBanner("Configuration", name);
     // Labels of the configured design are looked up in other units' regions meanwhile.
     CSSymTable::DisableCache();
@@ -231,16 +267,20 @@
 {
     if (!unit)
         return nullptr;
-    if (unit->GetType() != CSUnitEntity)
+    if (unit->GetType() != CSUnitEntity) {
         ReportAtScanner(MsgNotAnEntityName, static_cast<const char *>(unit->GetFullName()));
-    if (unit->GetType() != CSUnitEntity || !archName)
-        return unit->GetType() == CSUnitEntity ? unit : nullptr;
+        return nullptr; // an exit function that returns leaves the caller without a unit
+    }
+    if (!archName)
+        return unit;
     const CString fullName = unit->GetPrimaryName() + "(" + archName + ")";
     const char *library = unit->GetLibrary()->GetName();
     CSDesignUnit *architecture = CSLibraries::FindUnit(library, fullName);
-    if (!architecture || architecture->GetType() != CSUnitArchitecture)
+    if (!architecture || architecture->GetType() != CSUnitArchitecture) {
         ReportAtScanner(MsgNoArchitecture, library, static_cast<const char *>(fullName));
-    return architecture && architecture->GetType() == CSUnitArchitecture ? architecture : nullptr;
+        return nullptr; // likewise
+    }
+    return architecture;
 }
 
 CSDesignUnit *CSParseContext::LookupWorkPrimaryUnit(const char *name, int report)
@@ -283,22 +323,12 @@
     CSSymHash *symbols = scope->GetLocalSymbols();
     for (int i = scope->GetLocalSymbolCount() - 1; i >= 0; --i) {
         CSSymbol *symbol = symbols->GetAt(i);
-        // An alias of a subprogram is marked as one too, but has no body of its own.
-        if (auto *subprogram = CLASS_CAST(CSProcedureName, symbol)) {
-            if (checkBodies && !subprogram->HasBody() && !subprogram->IsImplicit()) {
-                ReportAtScanner(MsgNoBody, HeaderText(subprogram).c_str());
-                continue;
-            }
-        }
-        const auto *completed = CLASS_CAST(CSIncompleteType, symbol);
-        if (symbol->IsType() && static_cast<CSType *>(symbol)->IsIncompleteType() &&
-            !(completed && completed->GetFinalType())) {
+        const CSProcedureName *bodiless = checkBodies ? SubprogramWithoutBody(symbol) : nullptr;
+        if (bodiless)
+            ReportAtScanner(MsgNoBody, HeaderText(bodiless).c_str());
+        else if (LacksFullType(symbol))
             ReportAtScanner(MsgNoFullType, symbol->GetNameStr());
-        } else if (checkDeferred && symbol->IsName() && !symbol->IsAlias() &&
-                   static_cast<CSName *>(symbol)->IsDeferredConstant()) {
-            // An alias of a constant counts as deferred in the tree, but is no declaration
-            // that a package body completes.
+        else if (checkDeferred && LacksDeferredValue(symbol))
             ReportAtScanner(MsgDeferredNeverSet, symbol->GetNameStr());
-        }
-    }
-}
+    }
+}
